The texture loading benchmark times a whole PNG load beside libpng decoding the same file, but a reader must divide the two times by hand. A slower load also does not show whether the decode, the bitmap draw or the GL upload is to blame. Only RGBA8888 textures are measured, although the engine can also make 16-bit textures with alpha. Report the texture timings relative to the libpng floor whenever the floor ran first, time the three stages separately, and cover RGBA8888, RGBA4444 and RGB5A1 with their texture sizes. Existing benchmark names must stay.

The opening comment of this benchmark says that the texture path adds the bitmap draw and the GL upload to what libpng does alone. The measurements do not support that sentence in any detail. BM_LibpngDecode gives one time for the floor and BM_TextureFromPNG gives one time for the whole load, so everything between the two is a single unexplained remainder.

This matters most when the load gets slower. If BM_TextureFromPNG rises while the floor stays level, the cause can be the engine's own decode, the draw into the bitmap, the upload, or the texture object around them. Those parts belong to different code, so the first question after a regression is which of them changed. The benchmark should answer that itself.

The second need is a relation to the floor. Absolute milliseconds depend on the machine, while the ratio of a load to libpng's decode of the same file is easier to compare between machines. The purge benchmark already keeps a floor in the file-level variable ownPurgeSeconds, so a remembered floor time is an established pattern here. I follow it with libpngSeconds, written by BM_LibpngDecode, and a floor_ratio counter on the benchmarks that load textures.

BM_LibpngDecode uses the library's automatic timing, so there is no per-iteration number in the function to save. I could convert it to manual timing, but that would change how the existing benchmark is measured and reported. Reading a steady clock just before the loop and again just after it gives the elapsed time, and dividing by state.iterations() gives the time per load. The library's own timer stays in charge of the reported times.

The start has to be taken after pngPath() returns. The path is obtained through a function that probably creates the picture on its first call, and that cost must not enter the floor. In BM_LibpngDecode the clock starts after the pixels vector is declared, and in BM_TextureFromPNG it starts directly after the path. What lies outside the loop but inside the interval is then negligible beside decoding a picture of 1024 by 1024 pixels.

As an example, assume the floor takes 0.02 seconds per load and the texture load takes 0.05 seconds. Today the two benchmarks report about 20 ms and 50 ms, and nothing else. With the new counter, BM_TextureFromPNG still reports about 50 ms and adds floor_ratio with the value 2.5. These times are only assumed for the arithmetic.

The floor may not have run, for instance when a filter selects only the texture benchmarks. In that case libpngSeconds is still 0, and countFloorRatio leaves the counter out instead of dividing by zero. The registration order helps in an ordinary run, because BM_LibpngDecode is registered before the benchmarks that need its result. The library may call a benchmark function several times with growing iteration counts, and each call overwrites libpngSeconds, so the last call supplies the value.

For the stages I add one benchmark with an argument, in the same way as the purge cases are selected by an enum. The decode stage calls Image::imageWithContentsOfFile, which reads the file each time just as the floor does, so the two are directly comparable. The draw stage calls drawInBitmap with the premultiplied RGBA format into a bitmap that is allocated once. The upload stage calls initWithData with that bitmap and then glFinish, because otherwise the GL could postpone the work past the end of the measurement.

An alternative is to time the steps inside BM_TextureFromPNG and attach them as counters. That does not work from here, because the draw and the upload both happen inside initWithCGImage, which offers no point to read a clock between them. Calling the public operations separately needs no change to the engine. The cost is that the three stages need not add up exactly to the whole load, since initWithCGImage probably allocates a bitmap of its own each time. They show where the time goes, and BM_TextureFromPNG remains the figure for the total.

Each stage must fail visibly. The picture is decoded and drawn once before the loop, which also fills the bitmap that the upload sends; if either step fails, the benchmark is skipped with an error. Inside the loop the result of the selected operation is checked on every iteration, so a stage that stops working is never reported as a very fast one.

Formats get their own benchmark, BM_TextureFormat, which starts from an image that is already decoded. The decode does not depend on the texture format, so including it would only hide the difference. I choose RGBA8888, RGBA4444 and RGB5A1 because each of them keeps some alpha, while RGB565 would discard it and A8 would discard the colours. Turning BM_TextureFromPNG itself into a benchmark with arguments would append the argument to its reported name and break comparisons with earlier results, so it keeps its name and its body.

The format is chosen through setDefaultAlphaPixelFormat, which is a process-wide setting. BM_TextureFormat therefore reads the previous value first and restores it after the loop. A failed iteration leaves through break instead of return, so the setting is restored on that path too. The loop also compares texture->pixelFormat() with the requested format, because a time recorded under the wrong format would be worse than no time.

Time alone does not explain why anyone would pick a 16-bit format, so this benchmark also reports texture_bytes. The value comes from the texture's own width, height and bits per pixel. For the 1024 by 1024 picture, RGBA8888 gives 4194304 bytes, and RGBA4444 and RGB5A1 give 2097152 bytes each. These numbers are also a good check that the cases are set up correctly, since they do not vary between machines.

The purge benchmark declares its own Clock alias and spells out the conversion to seconds twice. The loading benchmarks now need the same alias and conversion, so I move the alias to the top of the namespace and add secondsSince beside it. The purge code then uses that helper, and its measured intervals stay the same. To verify the result, I would run everything and look for floor_ratio on each texture loading case, then run only the texture benchmarks and confirm that the counter is absent and that they still complete.

@@ -1,5 +1,10 @@
 // Loading a 1024 x 1024 PNG into an RGBA8888 texture, beside the floor: libpng decoding the
 // same file on its own. The texture path adds the bitmap draw and the GL upload.
+//
+// The same load taken apart: the engine's decode, the bitmap draw and the upload, each alone;
+// and the decoded picture made a texture in three formats that keep alpha. `floor_ratio` is the
+// time of a load, a stage or a format over the floor's of the same run; it is left out when the
+// floor did not run before.
 //
 // Letting go of 2,000 textures: in their own context, current on the releasing thread (the
 // floor); on a worker with no context, then the owner's next safe point; and beside a context of
@@ -31,6 +36,21 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor's time for one load; 0 until BM_LibpngDecode ran.
+double libpngSeconds = 0;
+
+// To be called right after the timing loop, with the time it started at.
+void countFloorRatio(benchmark::State& state, Clock::time_point start) {
+    const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
+    if (libpngSeconds > 0) state.counters["floor_ratio"] = perIteration / libpngSeconds;
+}
 
 // A picture that compresses like artwork: smooth gradients, a shape with a soft edge, and
 // faint noise in the transparent part.
@@ -65,6 +85,7 @@
 void BM_LibpngDecode(benchmark::State& state) {
     const std::string& path = pngPath();
     std::vector<std::uint8_t> pixels;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = readFile(path);
         png_image image{};
@@ -78,12 +99,14 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    libpngSeconds = secondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
 // The engine: decode through the platform image, make the texture and let GL finish.
 void BM_TextureFromPNG(benchmark::State& state) {
     const std::string& path = pngPath();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         platform::Ref<platform::Image> image = platform::Image::imageWithContentsOfFile(path);
         auto texture = platform::make<CCTexture2D>();
@@ -94,15 +117,92 @@
         glFinish();
         benchmark::DoNotOptimize(texture->name());
     }
+    countFloorRatio(state, start);
 }
 BENCHMARK(BM_TextureFromPNG)->Unit(benchmark::kMillisecond);
 
+enum LoadStage : std::int64_t { kDecodeStage, kDrawStage, kUploadStage };
+
+// One stage of the load alone: the file decoded by the platform image, the decoded image drawn
+// into a bitmap, or that bitmap uploaded as a new texture.
+void BM_TextureLoadStage(benchmark::State& state) {
+    const auto stage = static_cast<LoadStage>(state.range(0));
+    const std::string& path = pngPath();
+    const platform::Ref<platform::Image> decoded = platform::Image::imageWithContentsOfFile(path);
+    std::vector<std::uint8_t> bitmap(std::size_t(kSide) * kSide * 4);
+    auto draw = [&] {
+        return decoded->drawInBitmap(bitmap.data(), kSide, kSide, std::size_t(kSide) * 4,
+                                     platform::BitmapFormat::RGBAPremultiplied);
+    };
+    // Drawn once here, so that the upload has the picture to send.
+    if (!decoded || !draw()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        bool done = false;
+        if (stage == kDecodeStage) {
+            platform::Ref<platform::Image> image = platform::Image::imageWithContentsOfFile(path);
+            done = image.get() != nullptr;
+        } else if (stage == kDrawStage) {
+            done = draw();
+        } else {
+            auto texture = platform::make<CCTexture2D>();
+            done = texture->initWithData(bitmap.data(), kCCTexture2DPixelFormat_RGBA8888, kSide, kSide,
+                                         CGSizeMake(kSide, kSide));
+            glFinish();
+        }
+        if (!done) {
+            state.SkipWithError("the stage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.data());
+        benchmark::ClobberMemory();
+    }
+    countFloorRatio(state, start);
+}
+BENCHMARK(BM_TextureLoadStage)
+    ->Arg(kDecodeStage)
+    ->Arg(kDrawStage)
+    ->Arg(kUploadStage)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMillisecond);
+
+// The decoded picture made a texture of the format; `texture_bytes` is what its pixels take.
+void BM_TextureFormat(benchmark::State& state) {
+    const auto format = static_cast<CCTexture2DPixelFormat>(state.range(0));
+    const platform::Ref<platform::Image> image = platform::Image::imageWithContentsOfFile(pngPath());
+    const CCTexture2DPixelFormat previous = CCTexture2D::defaultAlphaPixelFormat();
+    CCTexture2D::setDefaultAlphaPixelFormat(format);
+    std::uint64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        auto texture = platform::make<CCTexture2D>();
+        if (!image || !texture->initWithCGImage(image.get(), kCCResolutionUnknown) ||
+            texture->pixelFormat() != format) {
+            state.SkipWithError("no texture of the format");
+            break; // the default format is still to be put back
+        }
+        glFinish();
+        bytes = texture->pixelsWide() * texture->pixelsHigh() * texture->bitsPerPixelForFormat() / 8;
+    }
+    countFloorRatio(state, start);
+    state.counters["texture_bytes"] = static_cast<double>(bytes);
+    CCTexture2D::setDefaultAlphaPixelFormat(previous);
+}
+BENCHMARK(BM_TextureFormat)
+    ->Arg(kCCTexture2DPixelFormat_RGBA8888)
+    ->Arg(kCCTexture2DPixelFormat_RGBA4444)
+    ->Arg(kCCTexture2DPixelFormat_RGB5A1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
+
 enum PurgeFrom : std::int64_t { kOwnContext, kWorker, kBesideAnotherGroup };
 
 double ownPurgeSeconds = 0;
 
 void BM_PurgeTextures(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kTextures = 2000;
     const auto from = static_cast<PurgeFrom>(state.range(0));
     platform::GLContext* own = platform::GLContext::currentContext();
@@ -119,7 +219,7 @@
         auto release = [&textures] {
             Clock::time_point start = Clock::now();
             textures.clear();
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            return secondsSince(start);
         };
         double seconds = 0;
         if (from == kWorker)
@@ -130,7 +230,7 @@
         Clock::time_point safePoint = Clock::now();
         if (from == kBesideAnotherGroup) platform::GLContext::setCurrentContext(own);
         glCacheDeleteWaitingObjects();
-        seconds += std::chrono::duration<double>(Clock::now() - safePoint).count();
+        seconds += secondsSince(safePoint);
         state.SetIterationTime(seconds);
         total += seconds;
     }
